The notice that CanCreate has changed does not always match the answer. Choosing chapter 0 drops a waiting profession, which can make creation possible again, but no page is told. Sending a waiting profession or dye colour can announce a change although CanCreate was false before and stays false. A dye colour sent at once from SetSlotColor also leaves an earlier wait for that slot in place, so the same colour goes to the server twice and creation is held back longer. The notice should go out exactly when the answer flips, and a sent slot should no longer wait.

CanCreate combines four things: the name is valid, no server request is pending, no slot bit is set in m_slotsDeferred, and m_deferredProfession holds CHAR_CREATE_PROFESSION_NONE. Pages hear of a new answer through CHAR_CREATE_MSG_CAN_CREATE. The button code of the creation pages checks CanCreate itself before it goes ahead, but a page that shows whether creation is possible probably relies on the notice, so a missing one leaves it out of date.

Today each function that gives the notice for a change to one of these fields does so by hand. It takes CanCreate into a local before, changes the field, and compares afterwards. SetNameValid, EndRequest, SetChapter, RequestProfession and SetSlotColor all repeat this, and BeginRequest has a shortened form that broadcasts whenever the earlier answer was true. The pattern is correct where it covers the whole step. The faults are in the places where it is absent or covers only half of the step.

The absent case is chapter 0 in SetChapter. That branch sets m_deferredProfession to CHAR_CREATE_PROFESSION_NONE and does nothing else. Suppose the name is valid, nothing is pending, no slot waits, and profession 4 is deferred. CanCreate is false only because of that profession. After SetChapter(0) it is true, yet the only notice that follows is CHAR_CREATE_MSG_CHAPTER.

The half-covered case is sending deferred work. SendProfession clears m_deferredProfession first and calls BeginRequest later. With the same starting values and Tick sending profession 4, CanCreate is false on entry, becomes true once the field is cleared, and BeginRequest then reads that true value as its earlier answer. It raises m_netRequestPending and broadcasts, although the answer was false before the step and is false after it. Tick does the same with a slot: it clears the bit in m_slotsDeferred, and only then does SendSlotRequest reach BeginRequest.

The third fault is in the same bookkeeping. Tick clears the slot's bit before it calls SendSlotRequest, and its comment explains that a bit left set would send the slot again and keep CanCreate false. SetSlotColor also calls SendSlotRequest, when the wait is over, but does not clear the bit. Nothing in SendSlotRequest clears it either.

Here is how that happens with numbers. A dye request goes out at 1000 ms and is still pending at 1300 ms, when the player picks another colour for slot 2. Bit 2 is set and m_slotTimeMs becomes 1300. The answer arrives at 1850 ms, and before the next Tick the player picks yet another colour at 1860 ms. The difference is 560, which is not below CHAR_CREATE_SLOT_WAIT_MS at 500, so SetSlotColor sends at once. Bit 2 is still set, so once this request is answered and another 500 ms have passed since 1860, Tick sends the same colour again. CanCreate is false all that time. With the new lines the bit goes away at 1860 ms, and CanCreate is free as soon as the request is answered, provided that nothing else holds it back.

I want one place that owns the comparison. ChangeAndAnnounce is a small template beside Broadcast. It takes the context and a callable, reads CanCreate, runs the callable, and broadcasts if the answer differs. CanCreate is public, so the helper needs no special access, and a lambda written inside a member function may change the private fields. That keeps the class declaration as it is.

A guard object that compares in its destructor would be shorter to use, but I decide against it. Destructors are noexcept by default, and the assertion handler that tests install turns a failed assertion into an exception. A broadcast runs page code, which can assert, and an exception leaving the destructor would end the process instead of failing the test. A plain function call lets the exception pass normally.

BeginRequest has to give up its own broadcast. As long as it announces by itself, no caller can join the removal from the waiting work and the raising of the flag into one step. It keeps its assertion against a second request and raises m_netRequestPending. SendProfession and SendSlotRequest call it inside their ChangeAndAnnounce, and they are the two functions that start a request. EndRequest keeps announcing on its own, because lowering the flag is its entire change.

The alternative is to leave BeginRequest alone and simply clear m_deferredProfession after it. That would remove the superfluous notice, but it opens a hole. When nothing was waiting and creation was possible, BeginRequest broadcasts, and a page may call RequestProfession from inside that notice. The request is deferred because the flag is already up, and clearing the field afterwards would discard it. With both changes in one lambda the field is cleared before any page runs, so a profession deferred from inside the notice survives.

For the same reason the timestamps stay ahead of the announcement. m_professionTimeMs and m_slotTimeMs are set before ChangeAndAnnounce, as they are set before BeginRequest today, so a deferral made inside the notice restarts its wait after them and is not overwritten. The service calls still come after the flag is up, so an answer given from inside setProfession or setEquipColor still ends the request.

Moving the slot's bit into SendSlotRequest means that Tick no longer clears it, and both callers get the same result. Clearing a bit that is not set is harmless, which is the usual case for a direct send. SetSlotColor then splits into three exits: a PvP character without a recorded item only drops any wait, a colour that comes too early is deferred, and everything else is sent. The conditions and the 500 ms comparison stay exactly as they are, and so does the moment at which the clock is read.

Callers notice three differences. SetChapter(0) may now send CHAR_CREATE_MSG_CAN_CREATE, and it does so before CHAR_CREATE_MSG_CHAPTER, in the same order as the deferral in the other branch. Sending waiting work no longer sends a notice when the answer stays false. The repeated dye request disappears. A first request made while creation is possible still announces that it no longer is, because the answer goes from true to false within the one step.

Tests should pin down each of these with a valid name, since without one CanCreate is false throughout and no notice is due. One test defers a profession, calls SetChapter(0) and expects exactly one CAN_CREATE notice. One lets Tick send a deferred profession, and likewise a deferred slot, and expects none. One replays the 1000, 1300, 1850 and 1860 ms sequence, answers the second request, and expects no further setEquipColor call from Tick at 2400 ms. A last one calls RequestProfession from inside the CAN_CREATE notice of another request and checks that the deferred profession is sent later.

@@ -50,6 +50,18 @@
 
 // Notices without an argument go out with value 0.
 void Broadcast(uint32_t msgId, uintptr_t value = 0) { FrameBroadcastMsg(msgId, UiMsgWord(value), nullptr); }
+
+// Makes a change that CanCreate may depend on and tells the pages if the answer has flipped. All
+// fields of one step belong in one change: taking work off the waiting ones and raising the
+// pending flag separately would pass through a state in which creation looks possible. The notice
+// follows the whole change, so a page that calls back from inside it works on the new state.
+template <typename Change>
+void ChangeAndAnnounce(const CCharCreateContext& context, Change change) {
+    const bool before = context.CanCreate();
+    change();
+    if (context.CanCreate() != before)
+        Broadcast(CHAR_CREATE_MSG_CAN_CREATE);
+}
 
 uint32_t Decode(uint32_t property, uint32_t word) { return CharCliAppearanceDecode(property, word); }
 
@@ -310,39 +322,28 @@
 
 // Slots in flight need no test of their own, since SendSlotRequest also raises
 // m_netRequestPending. Deferred work does need one: it has not been sent yet, and creating now
-// would leave it out.
+// would leave it out. Outside Init, the fields read here change only inside ChangeAndAnnounce.
 bool CCharCreateContext::CanCreate() const {
     return m_nameValid && !m_netRequestPending && !m_slotsDeferred &&
            m_deferredProfession == CHAR_CREATE_PROFESSION_NONE;
 }
 
 void CCharCreateContext::SetNameValid(bool valid) {
-    // The same pattern recurs below: take CanCreate before the change, compare afterwards, and
-    // broadcast only when the answer has flipped.
-    const bool before = CanCreate();
-    m_nameValid = valid;
-    if (CanCreate() != before)
-        Broadcast(CHAR_CREATE_MSG_CAN_CREATE);
-}
-
+    ChangeAndAnnounce(*this, [&] { m_nameValid = valid; });
+}
+
+// Raises the flag without a notice. The caller runs this inside its own ChangeAndAnnounce, together
+// with taking the work it sends off the waiting ones.
 void CCharCreateContext::BeginRequest() {
     // Callers must check for a pending request first; a second one has to be deferred, because a
     // single flag cannot count two.
     ASSERT_MSG(!m_netRequestPending, "!m_netRequestPending");
-    const bool before = CanCreate();
     m_netRequestPending = true;
-    // Once the flag is up CanCreate is false, so a true value before is enough to know that it
-    // changed.
-    if (before)
-        Broadcast(CHAR_CREATE_MSG_CAN_CREATE);
 }
 
 void CCharCreateContext::EndRequest() {
     // Harmless when nothing is pending: CanCreate then stays the same and no notice goes out.
-    const bool before = CanCreate();
-    m_netRequestPending = false;
-    if (CanCreate() != before)
-        Broadcast(CHAR_CREATE_MSG_CAN_CREATE);
+    ChangeAndAnnounce(*this, [&] { m_netRequestPending = false; });
 }
 
 // ---- Appearance
@@ -413,10 +414,11 @@
     ASSERT_MSG(chapter != CHAPTER_4, "chapter != CHAPTER_4");
     ASSERT_MSG(chapter <= CHAR_CREATE_CHAPTERS, "chapter <= CHAR_CREATE_CHAPTERS");
     m_chapter = chapter;
-    // Chapter 0 cancels a waiting profession and sends nothing. m_chapterIndex keeps its last
-    // value, since 0 - 1 would wrap and index far outside m_words.
+    // Chapter 0 cancels a waiting profession and sends nothing to the server. The cancelled
+    // profession may have been all that held the creation back, so the pages hear of that.
+    // m_chapterIndex keeps its last value, since 0 - 1 would wrap and index far outside m_words.
     if (chapter == 0) {
-        m_deferredProfession = CHAR_CREATE_PROFESSION_NONE;
+        ChangeAndAnnounce(*this, [&] { m_deferredProfession = CHAR_CREATE_PROFESSION_NONE; });
     } else {
         m_chapterIndex = chapter - 1;
         uint32_t& word = CurrentWord();
@@ -429,11 +431,10 @@
         // Unlike RequestProfession this does not look at the time since the last request; only a
         // pending request or a creation under way holds it back.
         if (m_creating || m_netRequestPending) {
-            const bool before = CanCreate();
-            m_deferredProfession = profession;
-            m_professionTimeMs = CharCreateGetServices().getTimeMs();
-            if (CanCreate() != before)
-                Broadcast(CHAR_CREATE_MSG_CAN_CREATE);
+            ChangeAndAnnounce(*this, [&] {
+                m_deferredProfession = profession;
+                m_professionTimeMs = CharCreateGetServices().getTimeMs();
+            });
         } else {
             SendProfession(profession);
         }
@@ -455,24 +456,26 @@
     // quick series is sent. After a send at 1000 ms, requests at 1020 and 1060 are both held, and
     // the second goes out from 1110 on. The unsigned difference stays right when the clock wraps.
     if (m_creating || m_netRequestPending || now - m_professionTimeMs < CHAR_CREATE_PROFESSION_WAIT_MS) {
-        const bool before = CanCreate();
-        m_deferredProfession = profession;
-        m_professionTimeMs = now;
-        if (CanCreate() != before)
-            Broadcast(CHAR_CREATE_MSG_CAN_CREATE);
+        ChangeAndAnnounce(*this, [&] {
+            m_deferredProfession = profession;
+            m_professionTimeMs = now;
+        });
         return;
     }
     SendProfession(profession);
 }
 
 void CCharCreateContext::SendProfession(uint32_t profession) {
-    // Cleared first, or Tick would send the same profession again once this request ends.
-    m_deferredProfession = CHAR_CREATE_PROFESSION_NONE;
     const CharCreateServices& services = CharCreateGetServices();
     m_professionTimeMs = services.getTimeMs();
     // Marked pending before the service is called, so an answer given from inside the call still
     // ends the request. m_profession keeps its old value until OnProfessionConfirmed.
-    BeginRequest();
+    ChangeAndAnnounce(*this, [&] {
+        // A profession left waiting would be sent again by Tick once this request ends. It is
+        // cleared ahead of the notice, so one that a page asks for from inside it is kept.
+        m_deferredProfession = CHAR_CREATE_PROFESSION_NONE;
+        BeginRequest();
+    });
     services.setProfession(IsPvp() ? 0 : m_chapter, profession);
     // The new starter items take the colours already chosen.
     for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot)
@@ -532,35 +535,37 @@
     // one back.
     if (s_equipSlot[slot] == CHAR_CREATE_EQUIP_NONE)
         return;
-    const bool before = CanCreate();
     // A PvP character with no recorded item in the slot has nothing to dye, so the colour is only
     // remembered.
-    if (m_slotItem[slot] || !IsPvp()) {
-        const uint32_t now = CharCreateGetServices().getTimeMs();
-        if (m_creating || m_netRequestPending || now - m_slotTimeMs < CHAR_CREATE_SLOT_WAIT_MS) {
-            // Only the slot is noted; the colour is read at sending time, so the last choice wins.
-            // All slots share one timer, and each deferral restarts it: a send at 1000 ms and
-            // changes at 1300 and 1700 lead to the next send at 2200.
+    if (!m_slotItem[slot] && IsPvp()) {
+        ChangeAndAnnounce(*this, [&] { m_slotsDeferred &= ~(1u << slot); });
+        return;
+    }
+    const uint32_t now = CharCreateGetServices().getTimeMs();
+    if (m_creating || m_netRequestPending || now - m_slotTimeMs < CHAR_CREATE_SLOT_WAIT_MS) {
+        // Only the slot is noted; the colour is read at sending time, so the last choice wins.
+        // All slots share one timer, and each deferral restarts it: a send at 1000 ms and
+        // changes at 1300 and 1700 lead to the next send at 2200.
+        ChangeAndAnnounce(*this, [&] {
             m_slotsDeferred |= 1u << slot;
             m_slotTimeMs = now;
-        } else {
-            SendSlotRequest(slot);
-            // BeginRequest has already announced any change of CanCreate, so the check below is
-            // skipped.
-            return;
-        }
-    } else {
-        m_slotsDeferred &= ~(1u << slot);
-    }
-    if (CanCreate() != before)
-        Broadcast(CHAR_CREATE_MSG_CAN_CREATE);
+        });
+        return;
+    }
+    SendSlotRequest(slot);
 }
 
 void CCharCreateContext::SendSlotRequest(uint32_t slot) {
     const CharCreateServices& services = CharCreateGetServices();
-    m_slotsInFlight |= 1u << slot;
     m_slotTimeMs = services.getTimeMs();
-    BeginRequest();
+    ChangeAndAnnounce(*this, [&] {
+        // The request carries the slot's latest colour, so an earlier wait is settled with it,
+        // whether Tick or SetSlotColor sends. A bit left set would send the slot again and keep
+        // CanCreate false.
+        m_slotsDeferred &= ~(1u << slot);
+        m_slotsInFlight |= 1u << slot;
+        BeginRequest();
+    });
     if (s_equipSlot[slot] != CHAR_CREATE_EQUIP_NONE)
         services.setEquipColor(s_equipSlot[slot], m_slotColor[slot]);
 }
@@ -619,9 +624,7 @@
         // slot 2. SendSlotRequest restarts the timer, so slot 4 waits at least another 500 ms.
         while (!((m_slotsDeferred >> slot) & 1))
             ++slot;
-        // Cleared before sending; a bit left set would send the slot again and keep CanCreate
-        // false.
-        m_slotsDeferred &= ~(1u << slot);
+        // Also moves the slot from the waiting ones to those in flight.
         SendSlotRequest(slot);
     }
 }
